The process tests for the access-point daemon never restart it on credentials it generated itself. If a restart silently produced a new network name or key, stations that had already been given the old ones would be locked out, and no test would notice. We want coverage that generated credentials stay the same, and are still handed on at docking, after a shutdown message and after SIGINT.

The daemon makes its own network name and key and stores them in the live configuration, which lives under a persistent directory. That is only useful if the next daemon process picks them up again. The fixture can already express most of this: it starts and stops the daemon, counts unit restarts and collects what the DockLinkSvc stand-in receives. What is missing is a case that lets the daemon generate a configuration and then starts it again on exactly that file. Reuse of a hand-written configuration is a different situation, because there the test chooses the text, not the daemon.

There is also a gap in the helpers. `WaitReceived` only says that enough messages of one type have arrived. With two `WIRELESS_CONFIGURATION` messages, `WaitReceived(WIRELESS_CONFIGURATION, 2)` is true whether the second carries the old key or a fresh one. I therefore want a fixture helper that docks once, waits for the n-th answer and compares the newest message in full. The message type is a `ZelMsgTwoString<17,16,64>`, so its payload is a 17-byte name field followed by a 65-byte key field. For the 15-character name `abcdefghijklmno` and a 64-character key, the expected payload is the name, two zero bytes, the key and one zero byte, 82 bytes in all. If the second answer carried a different key, the count alone would still pass, while the payload comparison fails. The helper also checks the sender pid, so an answer from the earlier process cannot pass for one from the new process.

The new test reads the whole live file after the first start and keeps it as the reference. Comparing the whole file after each restart is stricter than comparing two values, since it also catches a rewritten passphrase or a lost line. I check the lengths of the name and the key first, 15 and 64 characters, so that an empty value cannot make the later comparisons meaningless.

The daemon can end in two ways, by the `SHUTTING_DOWN` message and by SIGINT, and `Stop` already takes a flag for that. I loop over both values in one test instead of writing two tests. The second round then also shows that the same file survives two restarts in a row. A `SCOPED_TRACE` names the way the previous process ended, so a failure points to the right round.

Timing needs some care, because the syslog, the restart count and the received messages all accumulate over the whole test. Each wait therefore takes a count that grows with the round: in the first round the test waits for two unit restarts, one "Existing CFG" line and one configuration message, and in the second for three, two and two. The dock message goes out only after the restart has been recorded and the reuse line has been waited for, so the daemon has probably left its configuring state by then. Nothing in the daemon has to change for this.

@@ -167,6 +167,21 @@
     bool WaitReceived(int type, size_t n, int ms = 30000) const
     {
         return zeltest::WaitUntil(ms, [&] { return Received(type).size() >= n; });
+    }
+
+    // Docks once and checks the answer, the n-th configuration message: the
+    // name and the key in fields of 17 and 65 bytes, from the running daemon.
+    void DockHandsOn(size_t n, const std::string &ssid, const std::string &psk)
+    {
+        ASSERT_TRUE(dock_->Command("sendtext AirLinkSvc 1 KV00000001"));
+        ASSERT_TRUE(WaitReceived(WIRELESS_CONFIGURATION, n)) << daemon_->Log();
+        const auto m = Received(WIRELESS_CONFIGURATION).back();
+        EXPECT_EQ(m.from, std::to_string(daemon_->Pid()));
+        std::string fields = ssid;
+        fields.resize(17, '\0');
+        fields += psk;
+        fields.resize(17 + 65, '\0');
+        EXPECT_EQ(std::string(m.payload.begin(), m.payload.end()), fields);
     }
 
     // hostapd parses the live configuration; its driver then fails here
@@ -313,6 +328,31 @@
     }
 }
 
+TEST_F(AirLinkProcess, GeneratedCredentialsStayTheSameAcrossRestarts)
+{
+    Start();
+    ASSERT_TRUE(WaitRestarts(1)) << daemon_->Log();
+    const std::string live = root_->read(kLiveConfig);
+    const std::string ssid = getValue(live, "ssid");
+    const std::string psk = getValue(live, "wpa_psk");
+    ASSERT_EQ(ssid.size(), 15u);
+    ASSERT_EQ(psk.size(), 64u);
+
+    // ended by the message, then by the signal
+    size_t reused = 0;
+    for (bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "after SIGINT" : "after SHUTTING_DOWN");
+        Stop(interrupt);
+        Start();
+        ++reused;
+        ASSERT_TRUE(WaitRestarts(reused + 1)) << daemon_->Log();
+        EXPECT_TRUE(syslog_->WaitFor("Existing CFG [" + ssid + "]", 30000, reused));
+        EXPECT_EQ(root_->read(kLiveConfig), live);
+        DockHandsOn(reused, ssid, psk);
+    }
+    Stop();
+}
+
 TEST_F(AirLinkProcess, StationCountChangesAreReportedToDockLink)
 {
     const std::string a = "02:00:00:00:00:0a", b = "02:00:00:00:00:0b", c = "02:00:00:00:00:0c";
